When FindFlagPicture gets a non-empty name that matches no picture, it fails silently, so a mistyped flag name only shows up as a plain rectangle. Report each such name on standard error, once per run so that repeated lookups cannot flood the output. Results stay the same.

FindFlagPicture compares the requested name with each picture in CountryFlags() and then RankPictures(), and falls through to return nullptr when none matches. The renderer takes nullptr as the signal to draw a plain rectangle. A typing mistake in a picture name therefore looks like a deliberate coloured box, and nothing records which name failed. The lookup is the one place that knows both the requested name and that neither list contains it, so I put the message there.

Printing on every miss would be simpler, but the renderer probably looks names up while drawing, so a single bad name could produce a line per frame. I keep a set of the names already reported. It uses std::less<>, so a repeated miss is checked directly with the string_view, and a std::string is built only the first time. Until now the function has changed no state of its own after the lists are built, so I guard the set with a mutex to keep concurrent lookups safe. I write to std::cerr because it needs only the standard library. The set grows with each distinct unknown name, which is acceptable because picture names probably come from a small fixed group.

An empty name is most likely just an image that uses no picture, so it stays silent and still gives nullptr. A successful lookup returns from inside the loop before it reaches the new code, so it neither takes the lock nor prints anything.

For example, "no-such-picture" gives nullptr and no output today. With the change it still gives nullptr, and the first lookup also writes: FindFlagPicture: no flag or rank picture is named "no-such-picture". A second lookup of that name gives nullptr silently. The existing test that expects nullptr for this name still holds. A further test could capture standard error and look up a fresh unknown name twice, expecting one line, then look up an empty name, expecting none. The name must be fresh because the set lasts for the whole process.

@@ -7,7 +7,11 @@
  */
 #include "leaderboard/FlagPicture.hpp"
 
+#include <functional>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace cl {
@@ -164,6 +168,17 @@
     for (const auto* list : {&CountryFlags(), &RankPictures()})
         for (const FlagPicture& picture : *list)
             if (picture.name == name) return &picture;
+    // A miss is easy to overlook on screen, so each unknown name is reported, but only once: the
+    // same name may be looked up again for every frame. An empty name asks for no picture at all.
+    if (!name.empty()) {
+        static std::mutex mutex;
+        static std::set<std::string, std::less<>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.find(name) == reported.end()) {
+            reported.emplace(name);
+            std::cerr << "FindFlagPicture: no flag or rank picture is named \"" << name << "\"\n";
+        }
+    }
     return nullptr;
 }
 
